Several text-handling functions in the input reader work through start offsets, one-character-at-a-time loops, an assignment hidden in a loop condition and raw pointer offsets. This affects splitting lists, trimming padded names, dropping a trailing CR, quoting refused items, finding tokens in free-form groups and reading whole numbers. The reader of the code has to replay the arithmetic to see that the edge cases hold. Please make these places say directly what they do, using the string operations that C++20 offers. Results, accepted input and console messages must stay exactly as they are.

The functions I am looking at are small, and I believe they are correct, but most of them express a simple idea through positions. split_at keeps a start offset and assigns at inside the loop condition. FreeGroup::token counts characters with n. FreeGroup::next(int&) builds a const char* with a conditional offset of 1 or 0. None of this is a bug. The cost is that each edge case has to be worked out from the arithmetic, in code where a slip would misread an input file.

In split_at, the for header declares at without a value, assigns it in the condition, compares it with npos there, and advances start in the third clause. The tail is then added after the loop by a second emplace_back. I prefer to consume text from the front, since it is a by-value string_view and therefore free to modify. Each round finds the separator, adds what precedes it, and either returns or removes the item together with its separator. One emplace_back then covers both a middle item and the tail, because substr(0, npos) is the whole remainder.

Take "a," with a comma as separator. Today the first search gives at = 1, "a" is added and start becomes 2. The next search finds nothing, and substr(2) adds "". In the new form the first length is 1, "a" is added and two characters are removed. The text is now empty, find gives npos, "" is added and the function returns. An empty input goes straight to that last step and gives one empty item, as the comment promises.

The obvious library alternative is std::views::split, and I reject it for exactly that empty input. Splitting an empty range yields no pieces at all, whereas split_at must give one empty item. It would need a special case, which is the kind of thing I want to get rid of. Code that indexes into the returned fields may well rely on there being at least one.

trimmed_name looks up the last non-blank, handles npos separately and adds 1 to the position otherwise. Taking blanks off the end while the view ends with one says the same thing without a position. An all-blank name simply runs down to an empty view, so the special branch disappears and its comment stays true. The names are blank-padded text of a fixed length, so removing one character per step costs nothing that matters. In LineReader::next, ends_with('\r') likewise replaces the pair of tests on empty() and back(). It is false for an empty buffer, so a blank line remains safe, and a line holding only a CR still becomes empty.

For the free-form groups, the set of separators is currently a predicate on one char, and this forces token into character loops. If the set is a string_view constant, the standard searches can use it directly. I name it kSeparators and give it the same three characters: blank, tab and comma. A NUL byte is not in the set, and the constant has length three with no terminator counted, so a NUL inside a line still belongs to a token as it does today.

Skipping the separators in front needs one small helper, because find_first_not_of returns npos for a line of separators alone, and remove_prefix must not be given that value. from_first_value holds this one case and returns an empty view for it. token then reads as intended: skip to the first value, and while there is none, fetch another line and skip again. The end of the token is find_first_of on the same constant, and substr accepts npos when the token runs to the end of the line.

One detail in token deserves care. Today rest_ is already empty when in_.need(what_) is called, because the inner loop has removed every separator. That matters if need throws, as it probably does at the end of the file: rest_ is a view of the reader's line buffer, and that buffer has just been asked for another line. A version that only kept a position and left the separators in rest_ would leave it pointing at stale text. Assigning the result of from_first_value to rest_ before the loop keeps it empty at that point. started_ is still set only after a line has been fetched.

A worked case for the group is a line of " , " followed by a line of "12,+7". Today the first line is eaten one character at a time until it is empty, the second is fetched, n stops at 2 and the token is "12". In the new form from_first_value gives an empty view for the first line, the loop fetches the second, and find_first_of gives 2, so the token is again "12". The next call skips the comma and returns "+7" in both forms.

The whole-number reader exists in its present shape because std::from_chars accepts a leading '-' but not a '+'. The current comment explains why front() is safe, not why the '+' is skipped, and the end pointer is computed twice. A view without the '+' and one named end pointer make this clearer. With starts_with, the safety no longer depends on the token being non-empty. For "+7" both forms parse "7" and store 7. For a lone "+" both give from_chars an empty range, which it refuses, and the message still quotes the original token t rather than the shortened view.

quoted builds its text by push_back with a ternary over at most 20 characters. I would rather copy those characters and let std::ranges::replace_if turn the unprintable ones into '?', which needs <algorithm>. The lambda takes an unsigned char, so a byte above 127 still reaches std::isprint as a non-negative value, which is what the present static_cast ensures. The program already uses std::span and concepts, so these C++20 calls ask nothing new of the language version.

No signature changes, so callers such as the one splitting perturbation factors at commas are unaffected. Tests should pin down the edges rather than the new shape: split_at with "", "a," and "a,,b"; trimmed_name with only blanks; a line holding only a CR; a group whose values follow a separator-only line; and the integers "+7", "+" and "12x". A refused item longer than 20 characters with a NUL among the first 20 would cover quoted.

@@ -7,6 +7,7 @@
  */
 #include "report/input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cfloat>
@@ -33,19 +34,21 @@
 
 std::vector<std::string> split_at(std::string_view text, char separator) {
   std::vector<std::string> items;
-  std::size_t start = 0;
   // Each separator closes one item, and the tail is always added: "" gives one empty item, and
   // "a," gives "a" and "".
-  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-    items.emplace_back(text.substr(start, at - start));
-  items.emplace_back(text.substr(start));
-  return items;
+  for (;;) {
+    const std::size_t length = text.find(separator);
+    // Without a separator, length is npos and the item is all that is left.
+    items.emplace_back(text.substr(0, length));
+    if (length == std::string_view::npos) return items;
+    text.remove_prefix(length + 1);
+  }
 }
 
 std::string trimmed_name(std::string_view padded) {
   // An all-blank name gives an empty string.
-  const auto last = padded.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string{} : std::string(padded.substr(0, last + 1));
+  while (padded.ends_with(' ')) padded.remove_suffix(1);
+  return std::string(padded);
 }
 
 LineReader::LineReader(const std::string& name, std::string_view what, const std::filesystem::path& folder)
@@ -62,7 +65,7 @@
     return false;
   }
   ++line_number_;
-  if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
+  if (buffer_.ends_with('\r')) buffer_.pop_back();
   line = buffer_;
   return true;
 }
@@ -95,38 +98,45 @@
 }
 
 namespace {
-bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// The characters that may stand between the values of a free-form group.
+constexpr std::string_view kSeparators = " \t,";
+
+// The text from its first value on; empty when it holds nothing but separators.
+std::string_view from_first_value(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
 
 // The start of a refused item as the console shows it, quoted, with any byte that is
 // not printable (a NUL, binary garbage) shown as '?'.
 std::string quoted(std::string_view item) {
-  std::string text = "\"";
   // At most 20 characters are shown.
-  for (char c : item.substr(0, 20)) text.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
-  return text + "\"";
+  std::string text(item.substr(0, 20));
+  std::ranges::replace_if(text, [](unsigned char c) { return !std::isprint(c); }, '?');
+  return "\"" + text + "\"";
 }
 }  // namespace
 
 std::string_view FreeGroup::token() {
-  for (;;) {
-    while (!rest_.empty() && separator(rest_.front())) rest_.remove_prefix(1);
-    if (!rest_.empty()) break;
-    rest_ = in_.need(what_);
+  // rest_ is empty whenever a line is fetched, so it never views a line already replaced.
+  rest_ = from_first_value(rest_);
+  while (rest_.empty()) {
+    rest_ = from_first_value(in_.need(what_));
     started_ = true;
   }
-  std::size_t n = 0;
-  while (n < rest_.size() && !separator(rest_[n])) ++n;
-  const std::string_view t = rest_.substr(0, n);
-  rest_.remove_prefix(n);
+  // The token runs to the next separator, or to the end of the line when there is none.
+  const std::string_view t = rest_.substr(0, rest_.find_first_of(kSeparators));
+  rest_.remove_prefix(t.size());
   return t;
 }
 
 void FreeGroup::next(int& v) {
   const std::string_view t = token();
-  // The token is never empty here, since token() returns only after finding a non-separator.
-  const char* first = t.data() + (t.front() == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size())
+  // from_chars reads a leading '-' but refuses a leading '+', so a '+' is passed over here.
+  const std::string_view number = t.substr(t.starts_with('+') ? 1 : 0);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec != std::errc() || end != last)
     in_.fail(std::string(what_) + ": " + quoted(t) + " IS NOT A WHOLE NUMBER");
 }
 
